The test that compares one description across its packed forms checks the header, the index and file descriptors, the ZTDS layout and one converted record. It never looks at the other two resources of a description, the strings in ZSTR and the identifier map in ZTID. A packing tool could leave one out or pack the wrong bytes, and the test would still pass. Both should be held against the builder's bytes in the reference module, and against the reference in each other form, with failures that say which form and which resource is wrong.

A built description consists of four resources: ZORV, ZTDS, ZSTR and ZTID. `LoadAll` takes the header and descriptors through the loader, copies the ZTDS bytes with `FindDescResource`, and converts one record. It never asks for ZSTR or ZTID, and `Loaded` has no member that could hold them. The test therefore says that every packed form loads alike while two of the four resources go unexamined.

The gap matters because each form comes from a separate packing step, and each step has to name all four inputs. Suppose a form carries a ZTID in which one application number is wrong. Under the present lines the header, indexes, files, ztds and record all still equal the reference, so the test passes. With the new lines `loaded.ztid` differs from `reference.ztid`, and the failure appears under the path of that form. The same applies to a ZSTR that was packed from another description.

A missing resource is the other case to get right. `FindDescResource` raises `kErrDescMissing`, which is -2000, when the module has no such resource. If `LoadAll` called it directly for ZSTR, the error would leave the whole test, and the remaining forms would not be compared. `LoadAll` already prefers to record a failure and go on, so I want the same for raw resources. `CopyResource` runs the lookup inside `desctest::StatusOf` and expects 0, with the type streamed into the message. For a module without ZSTR it reports -2000 against 0 together with "ZSTR", and gives back an empty vector. The later comparison then fails as well, which is redundant but harmless.

I use the same helper for ZTDS, so that the three raw copies behave alike. A missing ZTDS is now recorded as a status failure at the lookup, where it used to raise there. The record conversion that follows also needs the layout, so it probably still raises for such a module. The test fails either way, and the recorded failure now names the resource first.

The reference has to be anchored before anything is compared with it. `reference.ztds` is already asserted against `r.ztds`, and I assert `zstr` and `ztid` against the builder's vectors in the same place. Without that, a fault in the reference module's own ZSTR or ZTID would show up as a fault in the other forms, or would go unnoticed if they shared it. These are assertions and not expectations because further comparisons mean little once the reference is wrong.

The comparison itself is written out twice today, once for the embedded module and once in the loop over the paths. Two more members would make that two lists of seven lines that have to be kept in step, and forgetting one of them is exactly the kind of omission I am fixing. I move the list into `ExpectAlike`, which keeps the five existing checks and adds the two new ones. An equality operator on `Loaded` would be shorter, but a failure would then no longer say which member differs, so I keep one `EXPECT_EQ` per member.

Sharing the comparison has one cost: a failure now points at a line in `ExpectAlike`, which is the same line for every form. The loop already has `SCOPED_TRACE(path)`, which covers the packed files. The embedded module has no trace, so I give it one in a block of its own. The block ends that trace before the loop starts, so a failure in a packed file is not also labelled as embedded.

The new checks should hold as the program stands. The builder writes all four resources as files for a build to pack, and `WriteModule` puts all four into the reference under the same identifier. That the build passes the ZSTR and ZTID files to every packing tool is my inference from this, and it is the one thing to confirm by running the test. The comparison is of exact bytes and lengths, as it already is for ZTDS, so padding counted into a resource's size would also be caught.

@@ -1,5 +1,5 @@
 // One description, packed by each tool that makes modules, loads to the same
-// header, descriptors and layout as the builder's bytes.
+// header, descriptors, layout, strings and identifier map as the builder's bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,31 @@
 // Holds copies, so that two modules can be compared after their blocks are freed.
 struct Loaded {
   std::vector<uint64_t> header;
-  std::vector<uint8_t> indexes, files, ztds, record;
+  std::vector<uint8_t> indexes, files, ztds, zstr, ztid, record;
 };
+
+// Each part has a check of its own, so that a failure names the part that differs.
+void ExpectAlike(const Loaded& loaded, const Loaded& reference) {
+  EXPECT_EQ(loaded.header, reference.header);
+  EXPECT_EQ(loaded.indexes, reference.indexes);
+  EXPECT_EQ(loaded.files, reference.files);
+  EXPECT_EQ(loaded.ztds, reference.ztds);
+  EXPECT_EQ(loaded.zstr, reference.zstr);
+  EXPECT_EQ(loaded.ztid, reference.ztid);
+  EXPECT_EQ(loaded.record, reference.record);
+}
+
+// A resource's bytes as the module holds them. A lookup that raises is recorded with the type and
+// gives no bytes, so that the resources after it are still looked up.
+std::vector<uint8_t> CopyResource(ZorvikDesc::DescModule module, const char* type) {
+  std::vector<uint8_t> out;
+  const short status = desctest::StatusOf([&] {
+    const auto found = ZorvikDesc::FindDescResource(module, type, kId);
+    out.assign(found.begin(), found.end());
+  });
+  EXPECT_EQ(status, 0) << type;
+  return out;
+}
 
 std::vector<uint8_t> TakeBlock(platform::MemHandle h) {
   std::vector<uint8_t> out;
@@ -52,8 +75,9 @@
   if (block) out.indexes = TakeBlock(block);
   EXPECT_EQ(ZorvikDesc::LoadDescFiles(module, kId, &block), 0);
   if (block) out.files = TakeBlock(block);
-  const auto ztds = ZorvikDesc::FindDescResource(module, "ZTDS", kId);
-  out.ztds.assign(ztds.begin(), ztds.end());
+  out.ztds = CopyResource(module, "ZTDS");
+  out.zstr = CopyResource(module, "ZSTR");
+  out.ztid = CopyResource(module, "ZTID");
 
   // A record converted through the module's layout.
   desctest::FakeHost host =
@@ -78,15 +102,15 @@
   // Byte 5 going from 0x8E to 0xE9 then shows that the conversion ran, so that equal records are
   // not merely untouched ones.
   ASSERT_EQ(reference.ztds, r.ztds);
+  ASSERT_EQ(reference.zstr, r.zstr);
+  ASSERT_EQ(reference.ztid, r.ztid);
   EXPECT_EQ(reference.record[5], 0xE9);
 
   // Embedded in this program: the null module.
-  const Loaded embedded = LoadAll(nullptr);
-  EXPECT_EQ(embedded.header, reference.header);
-  EXPECT_EQ(embedded.indexes, reference.indexes);
-  EXPECT_EQ(embedded.files, reference.files);
-  EXPECT_EQ(embedded.ztds, reference.ztds);
-  EXPECT_EQ(embedded.record, reference.record);
+  {
+    SCOPED_TRACE("embedded");
+    ExpectAlike(LoadAll(nullptr), reference);
+  }
 
   std::vector<std::string> paths = {ZV_DESC_PACKED};
   // An empty string stands for a form that was not built; its first character is the closing zero.
@@ -98,12 +122,7 @@
     // A failed open has to stop the test, because LoadAll takes a null module for the embedded
     // resources and would compare those.
     ASSERT_EQ(platform::ResourceModule::Open(path.c_str(), &module), 0u);
-    const Loaded loaded = LoadAll(module.get());
-    EXPECT_EQ(loaded.header, reference.header);
-    EXPECT_EQ(loaded.indexes, reference.indexes);
-    EXPECT_EQ(loaded.files, reference.files);
-    EXPECT_EQ(loaded.ztds, reference.ztds);
-    EXPECT_EQ(loaded.record, reference.record);
+    ExpectAlike(LoadAll(module.get()), reference);
   }
   // This comes last so that the forms that do exist have been compared before the test is reported
   // as skipped.
